The drop-shadow and light-level blit tests place their pictures at zero or positive coordinates, so a picture that starts above and left of the target goes untested. Sprites probably slide over that edge often, and a clipping mistake there would shift the picture or draw its keyed texels. Cover both blits, at 1:1 and scaled, for that placement, including keyed texels.

The scaled drop shadow is drawn at (12, 0) with a size of 8 by 4, so it runs past the right edge of the 16-pixel target. The tinted light-level blit is drawn at (4, 4) and fits completely. Running off the right edge is the easy case, because the first visible column is still source column 0 and the loop only has to stop early. Over the left or top edge, the first visible pixel belongs to a texel further into the source, so the clip has to move the source start as well. SpriteBlits.h promises that all these blits are clipped to the target, and this is the part of that promise I want to pin down.

I use a 4 by 2 frame with its last column keyed, because that column shows whether the source has moved. At (-1, -1), source columns 1 to 3 of row 1 land on x 0 to 2 of row 0. Pixel (2, 0) has an even sum, so the stipple alone would blacken it, and it must stay 0xFF808080 because it falls on the keyed column 3. A blit that wrongly restarted at column 0 would read the white column 2 there and paint it black. Today no assertion in these two places would notice that mistake; with the new cases it fails the check on (2, 0).

The scaled form needs its own case, since its sampling depends on the offset into the drawn width. At (-4, -2) with a size of 8 by 4, pixel (2, 0) is offset 6, and 6 x 4 / 8 gives the keyed source column 3. Pixel (0, 0) is offset 4, which gives column 2, so it turns black. I also check a pixel with an even sum just below each copy, because that catches a blit that clips the start but keeps the full height.

For the light level, I give source column 2 a different colour from columns 0 and 1. With the white draw colour and zero ambient level, a flat picture lit head-on keeps its own colours, so (0, 0) reads 0xFF204040 and (1, 0) reads 0xFF404020 in the 1:1 case. In the scaled case, (1, 1) is offset 5 and comes from column 2, whereas a restarted source would give column 0's colour. I compare only the low 24 bits there, because the texel's colour is what identifies the column, and I would rather not rest the case on the alpha byte of the untinted scaled form.

I prefer separate tests to more assertions in the present ones, so that a failure names the edge directly. I assert the 0 result for the 1:1 shadow, since the header documents 0 or the result of a failed lock and nothing makes the lock fail here. A picture that misses the target completely is a different case, and I leave it out. Nothing in the engine has to change, and the new tests touch no shared light setting, so they leave nothing to restore.

@@ -90,6 +90,24 @@
     EXPECT_EQ(screen->Pixel(13, 0), 0xFF808080u);
 }
 
+TEST_F(SpriteBlitsTest, DropShadowOverTheTopLeftEdgeStartsInsideTheSource)
+{
+    // At (-1, -1) source columns 1 to 3 of row 1 land on x 0 to 2 of row 0. Had the source
+    // restarted at column 0, pixel (2, 0) would fall on a white texel and turn black.
+    auto frame = KvTest::MakeBitmap(4, 2, [](int x, int) { return x == 3 ? kKey : kWhite; });
+    screen->FillAll(0xFF808080);
+    EXPECT_EQ(Brisk::BlitDropShadow(*frame, -1, -1, screen.get(), nullptr), 0);
+    EXPECT_EQ(screen->Pixel(0, 0), kBlack);
+    EXPECT_EQ(screen->Pixel(2, 0), 0xFF808080u);  // even, but keyed
+    EXPECT_EQ(screen->Pixel(1, 1), 0xFF808080u);  // even, but below the frame
+    // Scaled to twice the size, x 0 to 3 show source columns 2, 2, 3 and 3.
+    screen->FillAll(0xFF808080);
+    Brisk::BlitScaledDropShadow(*frame, -4, -2, 8, 4, screen.get(), nullptr);
+    EXPECT_EQ(screen->Pixel(0, 0), kBlack);
+    EXPECT_EQ(screen->Pixel(2, 0), 0xFF808080u);  // keyed
+    EXPECT_EQ(screen->Pixel(0, 2), 0xFF808080u);  // below the copy
+}
+
 TEST_F(SpriteBlitsTest, LightLevelLightsAFlatPictureHeadOnByTheDrawColour)
 {
     auto frame = KvTest::MakeBitmap(2, 2, [](int, int) { return 0xFF804020; });
@@ -101,6 +119,21 @@
     // The pixel is the tint itself: multiplying the lit 0x404020 by it would have left blue at
     // 0x20.
     EXPECT_EQ(screen->Pixel(7, 7), 0xFF0000FFu);
+}
+
+TEST_F(SpriteBlitsTest, LightLevelOverTheTopLeftEdgeStartsInsideTheSource)
+{
+    // Column 2 has a colour of its own and column 3 is keyed, so each pixel tells its column.
+    auto frame = KvTest::MakeBitmap(4, 2, [](int x, int) { return x == 3 ? kKey : x == 2 ? 0xFF404020 : 0xFF204040; });
+    screen->FillAll(0xFF808080);
+    Brisk::BlitLightLevel(*frame, -1, -1, screen.get(), nullptr, 0);
+    EXPECT_EQ(screen->Pixel(0, 0), 0xFF204040u);
+    EXPECT_EQ(screen->Pixel(1, 0), 0xFF404020u);
+    EXPECT_EQ(screen->Pixel(2, 0), 0xFF808080u);  // keyed
+    Brisk::BlitScaledLightLevel(*frame, { .x = -4, .y = -2, .width = 8, .height = 4, .target = screen.get() }, 0, false);
+    EXPECT_EQ(screen->Pixel(1, 1) & 0xFFFFFF, 0x404020u);  // source column 5 x 4 / 8 = 2
+    EXPECT_EQ(screen->Pixel(2, 0), 0xFF808080u);           // keyed
+    EXPECT_EQ(screen->Pixel(0, 2), 0xFF808080u);           // below the copy
 }
 
 TEST_F(SpriteBlitsTest, LightLevelTurnsTheLightOverALightMap)
